The paint tests of the data grid check in many places that an area of a cell holds no dark or red pixels. Such a check also passes when the area is empty or lies outside the rendered image, because then nothing is looked at. A wrong cell rectangle therefore counts as a correct blank cell. The check below the last record is a likely case, since it asks for the cell of a row that has no record. These checks should fail when there is nothing to look at, and a failure should say where the first unwanted pixel is.

DarkPixels and PixelsOf both clamp the given rectangle to the image and count the matching pixels that remain. The clamp is sensible for counting, because it keeps image.pixel within bounds. The side effect is that a rectangle with no pixel on the image gives 0, which is also the result for an area that was examined and found blank. The caller gets a plain int and cannot tell these two outcomes apart.

For checks that expect ink this does no harm. EXPECT_GT(DarkPixels(...), 10) fails when the rectangle misses the image, since 0 is not greater than 10. The trouble lies with the opposite kind of check. EXPECT_EQ(DarkPixels(...), 0) and EXPECT_EQ(PixelsOf(...), 0) pass in exactly the situation where the test has lost sight of its cell. These are the checks for blank cells, hidden duplicates, the missing required mark, empty indicators and the number area of an inserted record.

A small example shows it. Take an image 20 pixels wide and 10 high, and the rectangle from left 0, top 10 to right 20, bottom 18. The outer loop starts at y = 10 and runs while y is below the smaller of 18 and 10, so it never enters its body. DarkPixels returns 0 and an expectation of 0 passes, although no pixel was read. An empty rectangle, or one whose right edge lies left of its left edge, behaves the same way.

The check at the end of DataCellsShowTextColoursAndAlternatingRows is the one I trust least. The fixture's data has six payments, so the data rows are 0 to 5, yet the check probes DataCell(0, 7). No record stands in that row. What the grid answers for the rectangle of such a row still has to be checked, but an empty rectangle is quite probable. In that case the statement that nothing is written below the last record is not tested at all.

The obvious remedy is to let DarkPixels and PixelsOf themselves raise a failure when the clamped area is empty. I decide against it. They are counting functions, and a caller that polls the screen until a colour appears could legitimately get an image that is not ready yet, where a count of 0 simply means that it should wait. A failure raised inside the count would break that use. The requirement belongs to the claim of absence, not to the counting.

So I separate the two. One function, SearchPixels, walks the clamped area and returns how many pixels it examined, how many of them matched and where the first match stands. DarkPixels and PixelsOf return the number of matches, with the same lightness limit of 110 and the same comparison of the low three bytes as before. Every threshold that rests on these counts therefore keeps its meaning. The two nearly identical double loops also become one.

On top of the search come NoDarkPixels and NoPixelsOf, which return a testing::AssertionResult. Both go through NoneFound, which first rejects a search that examined nothing and then a search that found something. A test writes EXPECT_TRUE(NoDarkPixels(image, area)), and googletest prints the message of the result when it fails. This fits better than a second EXPECT_GT on the size of the area beside each check, because a later test could easily forget that second line.

The message is worth the few extra lines. At present a failed check prints only that some number is not 0, and one has to open a saved picture to find the stray ink. The new text gives the number of unwanted pixels, the number examined and the position of the first one in reading order. If a black pixel stands at 17, 7 of the small image and the area runs from 15, 5 to 30, 20, the clamped part is 5 by 5 pixels. The message then says that 1 of 25 pixels is dark and names 17, 7.

An area that lies partly on the image needs a decision. I let it be judged by the part that is on the image. A column may be cut off by the right edge of the grid, and demanding the whole rectangle would make the tests depend on exact column widths. The aim is only to exclude the case where nothing at all is examined, so one examined pixel is the minimum.

The check below the last record cannot simply take the new form, because DataCell(0, 7) may well have no area, and then the test would fail for a reason that has nothing to do with painting. I therefore derive the area from the last real row. It starts at the bottom of DataCell(0, 5), keeps the left and right edges of that cell and is three row heights deep. That reaches past the place where data row 7 would stand if rows are evenly spaced, so the check covers at least what it meant to cover.

Inner takes two pixels off each side of that band, as it does for the other cells in these tests. This keeps the line under the last row and the line at the right edge of the column out of the area. Those lines are probably light in this look, but the check is about writing, and it should not depend on the colour of grid lines.

The remaining places keep their rectangles and change only the form of the claim. Several of them have evidence nearby that their area is on the image. In the detail test strip(1) has to hold more dark pixels than strip(0), so strip(1) is visible. In the test of the inserted record the same two number areas must show more than five dark pixels before the insertion. I expect the stricter form to pass there without any change to the grid.

The helpers now carry a rule of their own, so they deserve a test that does not involve the grid. It uses a plain white QImage and a list of areas that have no pixel on it: below, to the right, to the left, empty and reversed. For each of them the count must still be 0 while both absence checks must fail. That states the difference between counting and claiming absence in one place.

The same test should also pin down the ordinary results. A white area passes, an area across the edge passes until a black pixel appears in its visible part, and the message names that pixel. A red pixel must fail NoPixelsOf for clRed but pass NoDarkPixels, because the lightness of pure red is about 127 and so not below 110. This guards against the two predicates being mixed up, which the grid tests alone would reveal only indirectly.

@@ -28,24 +28,67 @@
   return QColor(image.pixel(x, y));
 }
 
+// What a look over an area of an image gave: the pixels examined, the
+// wanted ones among them and the first of these in reading order.
+struct PixelSearch {
+  int Examined = 0;
+  int Found = 0;
+  QPoint First;
+};
+
+// Examines the part of rect that lies on the image.
+template <typename Wanted>
+PixelSearch SearchPixels(const QImage& image, const TRect& rect, Wanted wanted) {
+  PixelSearch search;
+  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, image.height()); ++y)
+    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, image.width()); ++x) {
+      ++search.Examined;
+      if (!wanted(image.pixel(x, y)))
+        continue;
+      if (search.Found++ == 0)
+        search.First = QPoint(x, y);
+    }
+  return search;
+}
+
+PixelSearch SearchDark(const QImage& image, const TRect& rect) {
+  return SearchPixels(image, rect, [](QRgb pixel) { return QColor(pixel).lightness() < 110; });
+}
+
+PixelSearch SearchColor(const QImage& image, const TRect& rect, TColor color) {
+  const QRgb wanted = ColorToQColor(color).rgb();
+  return SearchPixels(image, rect, [wanted](QRgb pixel) {
+    return (pixel & 0xFFFFFF) == (wanted & 0xFFFFFF);
+  });
+}
+
 // Pixels inside rect much darker than the background: the drawn text.
 int DarkPixels(const QImage& image, const TRect& rect) {
-  int count = 0;
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, image.height()); ++y)
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, image.width()); ++x)
-      if (QColor(image.pixel(x, y)).lightness() < 110)
-        ++count;
-  return count;
+  return SearchDark(image, rect).Found;
 }
 
 int PixelsOf(const QImage& image, const TRect& rect, TColor color) {
-  const QRgb wanted = ColorToQColor(color).rgb();
-  int count = 0;
-  for (int y = std::max(rect.Top, 0); y < std::min(rect.Bottom, image.height()); ++y)
-    for (int x = std::max(rect.Left, 0); x < std::min(rect.Right, image.width()); ++x)
-      if ((image.pixel(x, y) & 0xFFFFFF) == (wanted & 0xFFFFFF))
-        ++count;
-  return count;
+  return SearchColor(image, rect, color).Found;
+}
+
+// A count of 0 also comes from an area that is empty or off the image; a
+// check that something is absent needs pixels to look at.
+testing::AssertionResult NoneFound(const PixelSearch& search, const char* what) {
+  if (search.Examined == 0)
+    return testing::AssertionFailure() << "the area has no pixels on the image";
+  if (search.Found > 0)
+    return testing::AssertionFailure()
+           << what << ": " << search.Found << " of " << search.Examined
+           << " pixels, the first at " << search.First.x() << ", " << search.First.y();
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult NoDarkPixels(const QImage& image, const TRect& rect) {
+  return NoneFound(SearchDark(image, rect), "dark");
+}
+
+testing::AssertionResult NoPixelsOf(const QImage& image, const TRect& rect, TColor color) {
+  return NoneFound(SearchColor(image, rect, color), "of the unwanted colour");
 }
 
 // A data grid over six payments: name, sum, paid flag and a note.
@@ -106,6 +149,40 @@
   }
 };
 
+// The probes themselves: an area without pixels on the image counts nothing,
+// but does not pass for a blank one.
+TEST(PixelProbeTest, AnAreaOffTheImageDoesNotPassForABlankOne) {
+  QImage image(20, 10, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  const TRect inside = Rect(2, 2, 8, 8);
+  EXPECT_TRUE(NoDarkPixels(image, inside));
+  EXPECT_TRUE(NoPixelsOf(image, inside, clRed));
+
+  // Below, right and left of the image, empty, and reversed.
+  const TRect nowhere[] = {Rect(0, 10, 20, 18), Rect(20, 0, 30, 10), Rect(-8, 0, 0, 10),
+                           Rect(4, 4, 4, 8), Rect(8, 2, 2, 8)};
+  for (const TRect& r : nowhere) {
+    SCOPED_TRACE(testing::Message() << "left " << r.Left << ", top " << r.Top);
+    EXPECT_EQ(DarkPixels(image, r), 0);
+    EXPECT_EQ(PixelsOf(image, r, clRed), 0);
+    EXPECT_FALSE(NoDarkPixels(image, r));
+    EXPECT_FALSE(NoPixelsOf(image, r, clRed));
+  }
+
+  // An area across the edge is judged by its part on the image.
+  const TRect across = Rect(15, 5, 30, 20);
+  EXPECT_TRUE(NoDarkPixels(image, across));
+  image.setPixelColor(17, 7, ColorToQColor(clBlack));
+  const testing::AssertionResult stray = NoDarkPixels(image, across);
+  EXPECT_FALSE(stray);
+  EXPECT_NE(std::string(stray.message()).find("17, 7"), std::string::npos) << stray.message();
+
+  // Red is a colour to look for, not dark ink.
+  image.setPixelColor(3, 4, ColorToQColor(clRed));
+  EXPECT_FALSE(NoPixelsOf(image, inside, clRed));
+  EXPECT_TRUE(NoDarkPixels(image, inside));
+}
+
 TEST_F(DBGridPaintTest, LineColoursFollowTheLookAndAFlatGridDrawsItsBorder) {
   auto* colors = dynamic_cast<TDBGridhLineColorsXo*>(Grid->GridLineColors());
   ASSERT_NE(colors, nullptr);
@@ -161,8 +238,12 @@
   EXPECT_GT(DarkPixels(image, Inner(DataCell(0, 2))), 10);
   // The focused current cell is highlighted.
   EXPECT_GT(PixelsOf(image, DataCell(0, 0), clHighlight), 20);
-  // Below the last record nothing is written.
-  EXPECT_EQ(DarkPixels(image, Inner(DataCell(0, 7))), 0);
+  // Below the last record, where three more rows would stand, nothing is
+  // written.
+  const TRect last = DataCell(0, 5);
+  const TRect below =
+      Rect(last.Left, last.Bottom, last.Right, last.Bottom + 3 * last.Height());
+  EXPECT_TRUE(NoDarkPixels(image, Inner(below)));
 }
 
 TEST_F(DBGridPaintTest, CellEventsChangeAndReplaceTheDefaultDrawing) {
@@ -189,10 +270,10 @@
   // The blank cell is fixed-coloured and empty.
   EXPECT_EQ(Pixel(image, DataCell(0, 2).Left + 4, DataCell(0, 2).Top + 4),
             ColorToQColor(clBtnFace));
-  EXPECT_EQ(DarkPixels(image, Inner(DataCell(0, 2))), 0);
+  EXPECT_TRUE(NoDarkPixels(image, Inner(DataCell(0, 2))));
   // The processed cell was not drawn by default, nor reported to
   // OnDrawColumnCell.
-  EXPECT_EQ(DarkPixels(image, Inner(DataCell(1, 3))), 0);
+  EXPECT_TRUE(NoDarkPixels(image, Inner(DataCell(1, 3))));
   EXPECT_GT(DarkPixels(image, Inner(DataCell(1, 2))), 5);
   const Integer rows = Grid->GetDataRecordCount();
   EXPECT_EQ(columnCells, 4 * rows - 1);
@@ -237,10 +318,10 @@
   const QImage image = Render();
   SavePng(image, "dbgrid-duplicates.png");
   EXPECT_GT(DarkPixels(image, Inner(DataCell(0, 0))), 10);  // Аренда
-  EXPECT_EQ(DarkPixels(image, Inner(DataCell(0, 1))), 0);   // Аренда again
+  EXPECT_TRUE(NoDarkPixels(image, Inner(DataCell(0, 1))));  // Аренда again
   EXPECT_GT(DarkPixels(image, Inner(DataCell(0, 3))), 10);  // Налог
-  EXPECT_EQ(DarkPixels(image, Inner(DataCell(0, 4))), 0);
-  EXPECT_EQ(DarkPixels(image, Inner(DataCell(0, 5))), 0);
+  EXPECT_TRUE(NoDarkPixels(image, Inner(DataCell(0, 4))));
+  EXPECT_TRUE(NoDarkPixels(image, Inner(DataCell(0, 5))));
   // The line between the two Налог rows is in the column colour.
   const TRect r = DataCell(0, 4);
   EXPECT_EQ(Pixel(image, r.Left + 5, r.Top - 1), ColorToQColor(Column(0)->Color()));
@@ -263,11 +344,11 @@
   const TRect r = DataCell(3, 0);
   EXPECT_GT(PixelsOf(image, Rect(r.Left, r.Bottom - 3, r.Right, r.Bottom), clRed), 10);
   // Not on other rows, and no more once the value is there.
-  EXPECT_EQ(PixelsOf(image, DataCell(3, 1), clRed), 0);
-  EXPECT_EQ(PixelsOf(image, DataCell(3, 2), clRed), 0);
+  EXPECT_TRUE(NoPixelsOf(image, DataCell(3, 1), clRed));
+  EXPECT_TRUE(NoPixelsOf(image, DataCell(3, 2), clRed));
   Data->FieldByName("NOTE")->SetAsString("есть"_a);
   image = Render();
-  EXPECT_EQ(PixelsOf(image, r, clRed), 0);
+  EXPECT_TRUE(NoPixelsOf(image, r, clRed));
   Data->Cancel();
 }
 
@@ -278,7 +359,7 @@
       image.copy(indicator.Left, indicator.Top, indicator.Width(), indicator.Height());
   EXPECT_GT(DarkPixels(image, indicator), 5);
   // The next row's indicator is empty.
-  EXPECT_EQ(DarkPixels(image, Grid->CellRect(0, Grid->GetTopDataOffset() + 1)), 0);
+  EXPECT_TRUE(NoDarkPixels(image, Grid->CellRect(0, Grid->GetTopDataOffset() + 1)));
   Data->Edit();
   image = Render();
   EXPECT_NE(image.copy(indicator.Left, indicator.Top, indicator.Width(), indicator.Height()),
@@ -391,16 +472,15 @@
   EXPECT_GT(DarkPixels(image, strip(0)), 5);
   EXPECT_EQ(pixels(image, strip(0)), pixels(image, strip(1)));
   // A row without a panel keeps an empty strip.
-  EXPECT_EQ(DarkPixels(image, strip(2)), 0);
+  EXPECT_TRUE(NoDarkPixels(image, strip(2)));
   // Opened: minus on the current row only.
   Grid->RowDetailPanel()->SetShown(true);
   image = Render();
   EXPECT_NE(pixels(image, strip(0)), pixels(image, strip(1)));
   EXPECT_LT(DarkPixels(image, strip(0)), DarkPixels(image, strip(1)));
   // The cell text starts after the button.
-  EXPECT_EQ(
-      DarkPixels(image, Rect(strip(1).Right, strip(1).Top, strip(1).Right + 2, strip(1).Bottom)),
-      0);
+  EXPECT_TRUE(NoDarkPixels(
+      image, Rect(strip(1).Right, strip(1).Top, strip(1).Right + 2, strip(1).Bottom)));
 }
 
 TEST_F(DBGridPaintTest, ScrollingPaintsWhatAFullRepaintPaints) {
@@ -579,8 +659,8 @@
   ASSERT_GT(DarkPixels(image, numberArea(Grid->RowCount())), 5) << "the record count";
   Data->Insert();
   image = Render();
-  EXPECT_EQ(DarkPixels(image, numberArea(first)), 0) << "a number on the inserted record";
-  EXPECT_EQ(DarkPixels(image, numberArea(Grid->RowCount())), 0) << "the count while inserting";
+  EXPECT_TRUE(NoDarkPixels(image, numberArea(first))) << "a number on the inserted record";
+  EXPECT_TRUE(NoDarkPixels(image, numberArea(Grid->RowCount()))) << "the count while inserting";
   Data->Cancel();
 }
 
